The lookup of a dealership's authoriser settings is written out five times in the NF-e event code. Four of those places choose the production or homologation columns for themselves, and the rule for an unset receiving organ exists in two versions. Cancellation also repeats how an event is judged accepted and how its status and any failed save are reported. A correction to one copy can easily miss the others and send an event with the wrong organ or address. Please state each of these rules once, keeping every result, message and fallback as it is today.

Five functions join GER_REVENDA with GER_NFE_WEBSERVICE: CarregaWsCancelamentoContingencia, RetornaTipoAutorizado, CancelaNFe, BuscaOrgaoEvento and OrgaoEventoRevenda. Each writes the SQL in full. The real differences are small: which state column of the dealership is joined, and which columns are selected. The rest is repetition, and the conditions even appear in different orders, so a reader has to compare the texts closely to see that they mean the same.

The environment rule is repeated as well. Four of the five functions test NfeAmbiente() == 1 and build a PRO_ or HOM_ prefix themselves. CarregaWsCancelamentoContingencia and BuscaOrgaoEvento even select the columns of both environments and use only one set. Nothing ties the prefix used for selecting to the prefix used for reading, and Texto answers an empty text for a missing column, so a mismatch would pass silently as "not configured".

The organ rule matters most. BuscaOrgaoEvento takes the configured organ unless it is empty or "0", then answers "91" when TIPO_AUTORIZADO is "SV", and otherwise moves on to the state's organ. CancelaNFe applies the same first two steps in a different shape: it tests the inverse condition, calls RetornaTipoAutorizado for the second step, and converts to int in two branches. If one copy changed, a cancellation and a correction letter of the same dealership could go out with different organs.

The end of an event is the other duplicated part. ExecutaEvento and CancelaNFe both compute e.Executa() && !StatusDeRecusa(e.Status()), both copy Motivo() into the description, both append the text about the unsaved XML, and both convert the status with StatusNumerico. The message text is typed out twice, so a rewording in one place would leave the other behind.

I put the lookup into a small class in the unnamed namespace, TRegistroAutorizador. It runs one query in its constructor for either the normal or the contingency state, and takes column names without their prefix. It keeps the prefix as a member and uses it both to build the select list and to read values, so the two cannot disagree. TIPO_AUTORIZADO has no environment, so it is always selected and read under its plain name.

A plain function returning a TResultadoConsulta would remove the repeated SQL, but each caller would still need the prefix to read the result, and the organ rule would still need a home. With the class, Texto gives the raw column, OrgaoNacional gives "91" or an empty text, and Orgao combines the two with the rule for empty and "0". I considered making these members of TServicosFiscais, but that needs new declarations in its header, and nothing outside this code has a use for them.

One difference must survive: OrgaoEventoRevenda does not treat "0" as unset and has no step for "SV". It falls back to OrgaoDoEstado only when the column is empty. So it must read through Texto and not through Orgao. Using Orgao there would look tidier, but it would turn a configured "0" into another value for callers that pass the answer on to events. The two fallbacks to the state's organ also stay separate, because BuscaOrgaoEvento goes through ExecutaSQLString, where a failed lookup gives an empty text, while OrgaoDoEstado goes through Consulta, which throws.

In CancelaNFe I move the choice of address and organ into DestinoCancelamento, which returns both together. They belong together because the organ column follows the address: ORGAO_CANCEL when WsNfeCancelamento is filled, ORGAO_EVENTO when it is not. The function starts from WsNfeEvento and NfeCodigoUf, which is already the complete answer for type 110001, so that type returns before any query, as it does now. The call has to stay after the contingency addresses are loaded, because it reads them from the application object.

Take a cancellation of type 110111 in environment 1, with a cancellation address configured, PRO_ORGAO_CANCEL holding "0" and TIPO_AUTORIZADO holding "SV". Today the first query gives "0", RetornaTipoAutorizado runs a second query and answers "91", and iCodigoUF becomes 91. With the new code one query brings both columns, Orgao rejects "0" and answers "91", and iCodigoUF in the returned destination is 91. The result is the same with one query fewer. If the type were not "SV", Orgao would answer an empty text and the application's UF code would stand, again as today.

For the second example, take BuscaOrgaoEvento in environment 2 without a correction letter address, where HOM_ORGAO_EVENTO holds "35". The present code selects five columns, reads HOM_ORGAO_EVENTO and returns "35". The new code asks for ORGAO_EVENTO, which the record turns into HOM_ORGAO_EVENTO, and returns "35" as well. For the same dealership with an empty column and an ordinary authoriser, both versions reach the query on GER_ESTADO.

A missing row needs a check too. Today Texto(0, ...) on an empty result gives an empty text, so CarregaWsCancelamentoContingencia sets both addresses to empty, and CancelaNFe keeps the application's UF code. The record reads row 0 through the same method, so both outcomes hold. A database error still leaves through Consulta, now thrown from the constructor, and in CancelaNFe the addresses are still restored by restaura because that object exists before the lookup.

RetornaTipoAutorizado loses its call from CancelaNFe. It is declared in the class's header, which I leave alone, so I keep it defined and have it answer through OrgaoNacional. Its result stays "91" or an empty text. The explanation of why 91 is used moves with the rule to OrgaoNacional, since that is where someone would now change it.

For the end of an event, ExecutaAceito runs it and answers whether it was accepted, and RelataDesfecho writes the description and the numeric status. I do not merge the success branches of ExecutaEvento and CancelaNFe, because they really differ: cancellation writes the protocol only when none was received, has a separate output for models 59 and 65, and saves on a list of statuses. Forcing that into one routine would add more switches than it removes. Both callers still report after the success branch, so a refused event still tells its reason.

The existing tests already expect "35", "91", "77" and "44" from BuscaOrgaoEvento, and those expectations should hold unchanged. The cases I would want pinned down are the ones where the two organ rules meet: a cancellation with the organ at "0" for an "SV" authoriser and for an ordinary one, OrgaoEventoRevenda returning a configured "0" as it stands, and type 110001 keeping the application's UF code whatever the record holds. A contingency key should also be checked in both environments, since its two addresses now come through the shared prefix.

@@ -45,6 +45,76 @@
 // Pads to at least two digits: 1 gives "01", 12 gives "12". 100 stays "100", the longest sequence
 // SalvaXmlEvento accepts after the key.
 QString Sequencia(int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')); }
+
+// The authoriser's record (GER_NFE_WEBSERVICE) of one of the dealership's two states, read with
+// one query when the object is made. Columns are named without PRO_ or HOM_: the record adds the
+// prefix of the application's environment, both when it selects and when it reads.
+class TRegistroAutorizador
+{
+public:
+  // The state whose record is read: that of ordinary operation or that of contingency.
+  enum class TUF { Normal, Contingencia };
+
+  // lColunas holds the columns the caller will read. TIPO_AUTORIZADO, the same in both
+  // environments, is always selected. A database error is thrown.
+  TRegistroAutorizador(TdmConexao& con, const TAplicacao& apl, int pEmpresa, int pRevenda, TUF uf,
+                       const QStringList& lColunas)
+      // Environment 1 reads the PRO_ columns, and any other value reads the HOM_ ones.
+      : sPrefixo(apl.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_"))
+  {
+    QString sCampos = QStringLiteral("WEB.TIPO_AUTORIZADO");
+    for (const QString& sColuna : lColunas)
+      sCampos += QStringLiteral(", WEB.") + sPrefixo + sColuna;
+    const QString sColunaUF =
+        uf == TUF::Normal ? QStringLiteral("NFE_UF_NORMAL") : QStringLiteral("NFE_UF_CONTINGENCIA");
+    // A column name cannot be a bound parameter, so the names are put into the text with arg. They
+    // are constants of this file, never input.
+    registro = con.Consulta(QStringLiteral("select %1 from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB"
+                                           " where REV.EMPRESA = :EMPRESA and REV.REVENDA = :REVENDA"
+                                           " and REV.%2 = WEB.WS_UF")
+                                .arg(sCampos, sColunaUF),
+                            Chave(pEmpresa, pRevenda));
+  }
+
+  // A column as it stands in the record; an empty text when it is null or there is no record.
+  QString Texto(const QString& sColuna) const { return registro.Texto(0, sPrefixo + sColuna); }
+
+  // A virtual authoriser's events go to the national environment, organ 91: the code the event
+  // requests and the client's organ lookup use for it. Any other authoriser gives an empty text.
+  QString OrgaoNacional() const
+  {
+    return registro.Texto(0, QStringLiteral("TIPO_AUTORIZADO")) == u"SV" ? QStringLiteral("91") : QString();
+  }
+
+  // The organ configured in the column. Empty and "0" both count as not configured and give
+  // OrgaoNacional instead, so an empty answer means that the caller must use its own fallback.
+  QString Orgao(const QString& sColuna) const
+  {
+    const QString sOrgao = Texto(sColuna);
+    return !sOrgao.isEmpty() && sOrgao != u"0" ? sOrgao : OrgaoNacional();
+  }
+
+private:
+  QString sPrefixo;
+  TResultadoConsulta registro;
+};
+
+// Runs the event and tells whether it was accepted. An event the authority refuses is a failure,
+// even though the exchange itself worked.
+bool ExecutaAceito(TEvento& e) { return e.Executa() && !StatusDeRecusa(e.Status()); }
+
+// Writes the two outputs that are handed back whatever the result, so that the caller also learns
+// why an event failed. sFalhaGravacao is the answer of SalvaXmlEvento, or empty when nothing was
+// to be saved.
+void RelataDesfecho(const TEvento& e, const QString& sFalhaGravacao, QString& pDescrStatus, int& pStatus)
+{
+  pDescrStatus = e.Motivo();
+  // A failed write does not turn the result into false, because the authority has already accepted
+  // the event. The caller hears of it only through this description.
+  if (!sFalhaGravacao.isEmpty())
+    pDescrStatus += QStringLiteral(" [XML de retorno não salvo: ") + sFalhaGravacao + u']';
+  pStatus = StatusNumerico(e.Status());
+}
 
 } // namespace
 
@@ -196,8 +266,8 @@
   if (fProprias)
     fProprias(e);
   AplicaDesvio(e, pedido.desvio, aplPv);
-  // An event the authority refuses is a failure: its outputs are not written.
-  const bool bResultado = e.Executa() && !StatusDeRecusa(e.Status());
+  // The XML and protocol outputs are written only for an accepted event.
+  const bool bResultado = ExecutaAceito(e);
   QString sFalhaGravacao;
   if (bResultado) {
     pXmlEvento = e.XmlRetorno();
@@ -209,13 +279,8 @@
       sFalhaGravacao = SalvaXmlEvento(aplPv.PathNfeEmitida(), pedido.sChave + Sequencia(e.Sequencia), e.XmlRetorno(),
                                       pedido.sSufixo);
   }
-  // Set outside the success branch, so that the caller also learns why an event failed.
-  pDescrStatus = e.Motivo();
-  // A failed write does not turn the result into false, because the authority has already accepted
-  // the event. The caller hears of it only through this description.
-  if (!sFalhaGravacao.isEmpty())
-    pDescrStatus += QStringLiteral(" [XML de retorno não salvo: ") + sFalhaGravacao + u']';
-  pStatus = StatusNumerico(e.Status());
+  // Outside the success branch: a failed event reports its status too.
+  RelataDesfecho(e, sFalhaGravacao, pDescrStatus, pStatus);
   return bResultado;
 }
 
@@ -374,30 +439,59 @@
 // It does not put the old ones back: the caller must, as CancelaNFe does with TRestaura.
 void TServicosFiscais::CarregaWsCancelamentoContingencia(int pEmpresa, int pRevenda)
 {
-  const TResultadoConsulta r = conPv.Consulta(
-      QStringLiteral("select WEB.PRO_NFECANCELAMENTO, WEB.HOM_NFECANCELAMENTO, WEB.PRO_NFEEVENTO, WEB.HOM_NFEEVENTO"
-                     " from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB where REV.EMPRESA = :EMPRESA"
-                     " and REV.REVENDA = :REVENDA and REV.NFE_UF_CONTINGENCIA = WEB.WS_UF"),
-      Chave(pEmpresa, pRevenda));
-  // Environment 1 reads the PRO_ columns, and any other value reads the HOM_ ones.
-  const QString sPrefixo = aplPv.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_");
-  aplPv.SetWsNfeCancelamento(r.Texto(0, sPrefixo + QStringLiteral("NFECANCELAMENTO")));
-  aplPv.SetWsNfeEvento(r.Texto(0, sPrefixo + QStringLiteral("NFEEVENTO")));
+  const QString sCancelamento = QStringLiteral("NFECANCELAMENTO");
+  const QString sEvento = QStringLiteral("NFEEVENTO");
+  const TRegistroAutorizador registro(conPv, aplPv, pEmpresa, pRevenda, TRegistroAutorizador::TUF::Contingencia,
+                                      {sCancelamento, sEvento});
+  // Without a record for the contingency UF both addresses become empty.
+  aplPv.SetWsNfeCancelamento(registro.Texto(sCancelamento));
+  aplPv.SetWsNfeEvento(registro.Texto(sEvento));
 }
 
 // Despite the name, the answer is an organ code, "91", or an empty text when the authoriser is not
 // of type SV. It is not the type itself.
 QString TServicosFiscais::RetornaTipoAutorizado(int pEmpresa, int pRevenda)
 {
-  // A virtual authoriser's events go to the national environment, organ 91: the code the event
-  // requests and the client's organ lookup use for it.
-  const TResultadoConsulta r =
-      conPv.Consulta(QStringLiteral("select WEB.TIPO_AUTORIZADO from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB"
-                                    " where REV.EMPRESA = :EMPRESA and REV.REVENDA = :REVENDA"
-                                    " and REV.NFE_UF_NORMAL = WEB.WS_UF"),
-                     Chave(pEmpresa, pRevenda));
-  return r.Texto(0, QStringLiteral("TIPO_AUTORIZADO")) == u"SV" ? QStringLiteral("91") : QString();
-}
+  // No column of an environment is needed: the type is always part of the record.
+  return TRegistroAutorizador(conPv, aplPv, pEmpresa, pRevenda, TRegistroAutorizador::TUF::Normal, {}).OrgaoNacional();
+}
+
+namespace {
+
+// Where a cancellation goes: the address of its event and the code it carries as UF. The two are
+// chosen together because the organ column follows the address.
+struct TDestinoCancelamento
+{
+  QString sUrlEvento;
+  int iCodigoUF = 0;
+};
+
+// Reads the addresses from the application, so those of the contingency must already be loaded
+// there when the key asks for them.
+TDestinoCancelamento DestinoCancelamento(TdmConexao& con, const TAplicacao& apl, int pEmpresa, int pRevenda,
+                                         const QString& sPfTipoEvento)
+{
+  // The starting values are the whole answer for type 110001. The UF code also stands whenever the
+  // record below gives no organ.
+  TDestinoCancelamento destino{apl.WsNfeEvento(), apl.NfeCodigoUf()};
+  if (sPfTipoEvento == u"110001")
+    return destino;
+  const bool bCancelamento = !apl.WsNfeCancelamento().isEmpty();
+  if (bCancelamento)
+    destino.sUrlEvento = apl.WsNfeCancelamento();
+  // In environment 1 with a cancellation address the column is PRO_ORGAO_CANCEL, without one
+  // PRO_ORGAO_EVENTO.
+  const QString sColuna = bCancelamento ? QStringLiteral("ORGAO_CANCEL") : QStringLiteral("ORGAO_EVENTO");
+  // The organ is that of the normal UF, also when the address is that of the contingency.
+  const TRegistroAutorizador registro(con, apl, pEmpresa, pRevenda, TRegistroAutorizador::TUF::Normal, {sColuna});
+  // A configured "35" gives 35, and an authoriser of type SV without an organ gives 91.
+  const QString sOrgao = registro.Orgao(sColuna);
+  if (!sOrgao.isEmpty())
+    destino.iCodigoUF = sOrgao.toInt();
+  return destino;
+}
+
+} // namespace
 
 // pProtocoloCancel is both input and output: a protocol received there is sent and left unchanged,
 // otherwise it receives the event's protocol. pDanfe is written only for an accepted model 59 or
@@ -435,37 +529,8 @@
   TPedidoEvento p{sPfTipoEvento.isEmpty() ? QStringLiteral("110111") : sPfTipoEvento, pChaveAcesso, pJustificativa};
   p.dLote = PNrRequisicao;
   p.iFuso = pFusoLocal;
-  // The starting value, which stands for type 110001 and whenever the lookups below find no organ.
-  int iCodigoUF = aplPv.NfeCodigoUf();
-  if (sPfTipoEvento == u"110001") {
-    p.sUrlEvento = aplPv.WsNfeEvento();
-  } else {
-    const bool bCancelamento = !aplPv.WsNfeCancelamento().isEmpty();
-    p.sUrlEvento = bCancelamento ? aplPv.WsNfeCancelamento() : aplPv.WsNfeEvento();
-    // The organ column follows the address just chosen: in environment 1 with a cancellation
-    // address it is PRO_ORGAO_CANCEL, without one PRO_ORGAO_EVENTO.
-    const QString sColuna = (aplPv.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_")) +
-                            (bCancelamento ? QStringLiteral("ORGAO_CANCEL") : QStringLiteral("ORGAO_EVENTO"));
-    // A column name cannot be a bound parameter, so it is put into the text with arg. It is built
-    // from the constants above, never from input.
-    const QString sOrgao =
-        conPv
-            .Consulta(QStringLiteral("select WEB.%1 from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB"
-                                     " where REV.NFE_UF_NORMAL = WEB.WS_UF and REV.EMPRESA = :EMPRESA"
-                                     " and REV.REVENDA = :REVENDA")
-                          .arg(sColuna),
-                      Chave(pEmpresa, pRevenda))
-            .Texto(0, sColuna);
-    // Empty and "0" both count as not configured. An authoriser of type SV then gives 91, and any
-    // other keeps the application's UF code. A configured "35" would give 35.
-    if (sOrgao.isEmpty() || sOrgao == u"0") {
-      const QString sTipo = RetornaTipoAutorizado(pEmpresa, pRevenda);
-      if (!sTipo.isEmpty())
-        iCodigoUF = sTipo.toInt();
-    } else {
-      iCodigoUF = sOrgao.toInt();
-    }
-  }
+  const TDestinoCancelamento destino = DestinoCancelamento(conPv, aplPv, pEmpresa, pRevenda, sPfTipoEvento);
+  p.sUrlEvento = destino.sUrlEvento;
 
   TEvento e(pPvBiblioteca);
   // The event is created before the request is complete so that a sequence of 0 can take TEvento's
@@ -473,14 +538,14 @@
   p.iSequencia = iPfSequencia != 0 ? iPfSequencia : e.Sequencia;
   PreparaEvento(e, p);
   // Must follow PreparaEvento, which sets the application's UF code.
-  e.SetCodigoUF(iCodigoUF);
+  e.SetCodigoUF(destino.iCodigoUF);
   // Copied before the run, because pProtocoloCancel may be overwritten with the result. The
   // literal text "null" counts as no protocol, and the emission protocol is sent instead.
   const QString sProtocoloRecebido = pProtocoloCancel;
   const bool bSemProtocolo = sProtocoloRecebido.isEmpty() || sProtocoloRecebido == u"null";
   e.Protocolo = bSemProtocolo ? pProtocoloEmissao : sProtocoloRecebido;
   AplicaDesvio(e, TDesvio::A, aplPv);
-  const bool bResultado = e.Executa() && !StatusDeRecusa(e.Status());
+  const bool bResultado = ExecutaAceito(e);
 
   QString sFalhaGravacao;
   if (bResultado) {
@@ -502,10 +567,7 @@
         sFalhaGravacao = SalvaXmlEvento(aplPv.PathNfeEmitida(), pChaveAcesso, e.XmlRetorno(), QStringLiteral("can"));
     }
   }
-  pDescrStatusNFE = e.Motivo();
-  if (!sFalhaGravacao.isEmpty())
-    pDescrStatusNFE += QStringLiteral(" [XML de retorno não salvo: ") + sFalhaGravacao + u']';
-  pStatus = StatusNumerico(e.Status());
+  RelataDesfecho(e, sFalhaGravacao, pDescrStatusNFE, pStatus);
   return bResultado;
 }
 
@@ -538,21 +600,13 @@
 // type SV, and the organ of the dealership's state.
 QString TServicosFiscais::BuscaOrgaoEvento(int pEmpresa, int pRevenda)
 {
-  const TResultadoConsulta r = conPv.Consulta(
-      QStringLiteral("select WEB.TIPO_AUTORIZADO, WEB.PRO_ORGAO_EVENTO, WEB.HOM_ORGAO_EVENTO, WEB.PRO_ORGAO_CCORRECAO,"
-                     " WEB.HOM_ORGAO_CCORRECAO from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB"
-                     " where REV.EMPRESA = :EMPRESA and REV.REVENDA = :REVENDA and REV.NFE_UF_NORMAL = WEB.WS_UF"),
-      Chave(pEmpresa, pRevenda));
   const QString sColuna =
-      (aplPv.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_")) +
-      (aplPv.WsNfeCartaCorrecao().isEmpty() ? QStringLiteral("ORGAO_EVENTO") : QStringLiteral("ORGAO_CCORRECAO"));
-  const QString sOrgao = r.Texto(0, sColuna);
-  // "0" is treated like an empty column, so it moves on to the next source instead of being
-  // returned as an organ.
-  if (!sOrgao.isEmpty() && sOrgao != u"0")
+      aplPv.WsNfeCartaCorrecao().isEmpty() ? QStringLiteral("ORGAO_EVENTO") : QStringLiteral("ORGAO_CCORRECAO");
+  const TRegistroAutorizador registro(conPv, aplPv, pEmpresa, pRevenda, TRegistroAutorizador::TUF::Normal, {sColuna});
+  // The first two sources are the record's own rule, shared with the cancellation.
+  const QString sOrgao = registro.Orgao(sColuna);
+  if (!sOrgao.isEmpty())
     return sOrgao;
-  if (r.Texto(0, QStringLiteral("TIPO_AUTORIZADO")) == u"SV")
-    return QStringLiteral("91");
   // Through the statement API: a failed lookup of the state's organ answers the empty text.
   return conPv.ExecutaSQLString(QStringLiteral("select ORGAO_RECEPCAO_EVENTO_NFE from GER_ESTADO where UF = ") +
                                 QuotedStr(aplPv.UFRevenda()));
@@ -564,14 +618,9 @@
 {
   // In environment 1 a manifestation reads PRO_ORGAO_MANDEST, and any other event
   // PRO_ORGAO_EVENTO.
-  const QString sColuna = (aplPv.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_")) +
-                          (bManifestacao ? QStringLiteral("ORGAO_MANDEST") : QStringLiteral("ORGAO_EVENTO"));
-  const QString sOrgao = conPv
-                             .Consulta(QStringLiteral("select WEB.%1 from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB"
-                                                      " where REV.EMPRESA = :EMPRESA and REV.REVENDA = :REVENDA"
-                                                      " and REV.NFE_UF_NORMAL = WEB.WS_UF")
-                                           .arg(sColuna),
-                                       Chave(pEmpresa, pRevenda))
-                             .Texto(0, sColuna);
+  const QString sColuna = bManifestacao ? QStringLiteral("ORGAO_MANDEST") : QStringLiteral("ORGAO_EVENTO");
+  const TRegistroAutorizador registro(conPv, aplPv, pEmpresa, pRevenda, TRegistroAutorizador::TUF::Normal, {sColuna});
+  // Texto and not Orgao: the latter would replace a configured "0" and add the step for type SV.
+  const QString sOrgao = registro.Texto(sColuna);
   return sOrgao.isEmpty() ? OrgaoDoEstado(conPv, aplPv.UFRevenda()) : sOrgao;
 }
